drawSpriteObject always goes through the thread's general layer walk, even when the object's fields come to a single sprite with count 1 and mask 1. The walk then produces just the one plain sprite record that drawSprite writes directly, so the simplest sprite objects pay for generality they do not use. The two object natives also each spell out on their own how an object's fields become layers.

Objects that amount to one plain sprite should be recorded as directly as drawSprite does it, and the field reading should be stated once. Recorded draws must stay the same for every object, as must the transformed natives.

DrawSpriteObject pops an object and a position, reads the first sprite, the count and the mask from the object's fields, and hands all of it to DrawLayeredSprite. It does that whatever the fields hold. For an object with count 1 and mask 1 the walk has nothing to choose. The comment above DrawSpriteSingly already says so: the layer walk with one layer and mask 1 is one record, and drawSprite goes straight to it. The object native never uses that fact.

The second weakness is repetition. DrawSpriteObject and DrawSpriteObjectTransformed contain the same three Field reads, and each then passes the values on as loose integers between the coordinates. DrawSpriteTransformed writes its single layer as two literal 1s in different positions of a ten-argument call. The idea of an object's layers is there in all three natives, but nothing in the code gives it a name.

So I start with a small value type, SpriteLayers, holding first, count and mask. ReadSpriteObject builds it from an object's fields, and IsPlainSprite answers whether the layers are exactly the case that the comment describes. With that in place the fast path becomes a single question in DrawSpriteObject, and the equivalence it relies on is written next to the condition that tests it.

The condition is deliberately strict: count equal to 1 and mask equal to 1. A mask of 3 with count 1 probably draws the same single sprite, since there is no second layer for the other bit to select. The stated equivalence covers mask 1 alone, though, and I do not want a second reading of mask bits outside the walk. Counts of zero or less and a mask of 0 also stay with the walk, which keeps its own answer for them.

For the direct record I take the tail of DrawSprite and make it a function, RecordPlainSprite. It fetches the scene, returns when there is none, reads the world flag, checks the sprite number, and tries RecordSpriteInRoom before falling back to DrawSpriteGrowing. Writing a shorter version inside DrawSpriteObject would work, but it would leave two copies of the order in which the flag is read, the sprite is checked and the record is written. One function keeps both natives on the same rule.

DrawSprite is tuned so that its common path needs no stack frame, and I must not spoil that by sharing its body. RecordPlainSprite is therefore forced inline, and the growing case remains a tail call inside it. The difference is that the three popped values are now passed by value instead of being read through top at each use. That should cost nothing on the common path, but the generated code of DrawSprite is worth a look, because the compiler has the last word there.

Passing by value does not weaken the rule about top. The values are read directly after PopBlock succeeds, and nothing pushes between the two. The short-stack path stays as it is: when PopBlock refuses, DrawSprite still goes to DrawSpriteSingly, which pops its arguments again. Only the comment above that function changes, since the remark about the layer walk belongs with IsPlainSprite now.

Take an object whose fields are first 40, count 1 and mask 1, drawn at x 10 and y 20. Today the native calls DrawLayeredSprite(40, 1, 10, 20, 1), and the walk ends in one plain sprite record. With the new code IsPlainSprite is true, so RecordPlainSprite checks sprite 40 and records it at (10, 20) with the current world flag. The draw list receives the same command without the walk in between.

Now take first 40, count 3 and mask 5 at the same place. Today the call is DrawLayeredSprite(40, 3, 10, 20, 5). Under the new code IsPlainSprite is false because the count is 3, and the same call is made with the same five values. Objects with several layers pay only the extra comparison.

The fields must still be read at each draw, because a script can change them between two draws, so I cache nothing. ReadSpriteObject keeps the three reads in their present order: first, count, mask. A braced initializer evaluates its elements left to right, so the order is guaranteed there as well. An object reference that names nothing therefore goes through the same three Field calls as before, and whatever faults they raise come in the same sequence.

The machine also offers WellKnownWords, which finds two fields of one object with a single block lookup. I leave it out here. It would need a fallback to Field for unmapped or missing words, which makes the reading longer for a gain that has not been measured. Now that the reading is in one place, it can be tried later without touching either native.

The transformed natives pop the same eight arguments and differ only in what the first one means. I let both keep the popped array and pass it, together with the layers, to DrawLayersTransformed, which makes the one call to DrawLayeredSpriteTransformed. For a bare sprite the layers are the sprite number, 1 and 1, just as the existing comment says. I considered sending an identity transform to the plain record, but the draw list keeps transformed sprites as a separate command that is played differently, so that would change what is recorded. They stay on the walk even when there is only one layer.

One point still has to be checked outside this code. RecordPlainSprite calls CheckSpriteHeld, which tells the package about a sprite number that the module's object set does not hold. The walk probably makes the same check for each layer it records, since it stands for the same single record. If it does not, a one-sprite object with a bad number would now be reported where it was silent, although the record itself would not differ. The opening comment on drawing state also needs correcting, because it says that all layered sprites go through the walk.

A test should compare the words of the draw list. A one-layer object with mask 1 and drawSprite with the same number and position should give identical words, with the world flag both clear and set. An object with count 3 and mask 5 should match a direct DrawLayeredSprite call. It is also worth changing an object's first sprite between two draws and expecting both numbers in the list, and filling the array first so that the growing path records the object's sprite exactly once. Both transformed natives should give the same list for a sprite and for an object with that sprite, count 1 and mask 1.

@@ -9,9 +9,10 @@
 
 // Keeps the script's drawing state and records its sprites. The world flag and colour live in
 // scene->draw, and DrawSprite copies the flag into each record, so changing it affects only
-// sprites drawn afterwards. A plain sprite goes straight to the draw list, while layered and
-// transformed ones go through the thread's layer walk. Sprite objects supply a first sprite, a
-// count and a mask from their fields, read again at each draw.
+// sprites drawn afterwards. A plain sprite goes straight to the draw list, and so does a sprite
+// object whose fields come to one; other objects and everything transformed go through the
+// thread's layer walk. Sprite objects supply a first sprite, a count and a mask from their
+// fields, read again at each draw.
 bool SetWorldCoordinates(CVMThread& t)
 {
     const auto [flag] = PopArguments<1>(t);
@@ -41,8 +42,38 @@
     return false;
 }
 
-// The layer walk of DrawLayeredSprite with one layer and mask 1 is this one record; the
-// commonest drawing native goes straight to it.
+// The layers of one draw: the first sprite, the count and the mask, as the layer walk takes them.
+struct SpriteLayers {
+    int32_t first;
+    int32_t count;
+    int32_t mask;
+
+    // The layer walk of DrawLayeredSprite with one layer and mask 1 is one plain sprite record,
+    // so a native can write that record itself. Any other count or mask is left to the walk.
+    bool IsPlainSprite() const { return count == 1 && mask == 1; }
+};
+
+// A sprite object's layers as its fields give them now. The braces keep the reads in the order
+// written: first, count, mask.
+SpriteLayers ReadSpriteObject(CVMThread& t, int32_t object)
+{
+    return {Field(t, object, kFieldSpriteFirst), Field(t, object, kFieldSpriteCount),
+            Field(t, object, kFieldSpriteMask)};
+}
+
+// The common end of the transformed natives. Their arguments differ only in the first, a sprite
+// or an object, which the caller has turned into layers. A single layer takes the walk too: a
+// transformed sprite is another command than a plain one.
+bool DrawLayersTransformed(CVMThread& t, const SpriteLayers& layers,
+                           const std::array<int32_t, 8>& args)
+{
+    const auto& [drawn, x, y, angle, scaleX, scaleY, anchorX, anchorY] = args;
+    t.DrawLayeredSpriteTransformed(layers.first, layers.count, x, y, layers.mask, angle, scaleX,
+                                   scaleY, anchorX, anchorY);
+    return false;
+}
+
+// DrawSprite on a stack that does not hold its three arguments.
 [[gnu::noinline, gnu::cold]] bool DrawSpriteSingly(CVMThread& t)
 {
     // Reached when PopBlock refused, so the arguments are popped again from the start. This relies
@@ -64,8 +95,23 @@
     return false;
 }
 
-// Its rare paths (a short stack, a full draw list) are tail calls, so that the common one needs
-// no stack frame.
+// Records one plain sprite with the current world flag; nothing without a scene. Always inline,
+// with the full draw list as a tail call, to keep a stack frame off DrawSprite's common path.
+[[gnu::always_inline]] inline bool RecordPlainSprite(CVMThread& t, int32_t sprite, int32_t x,
+                                                     int32_t y)
+{
+    SceneContext* scene = t.Scene();
+    if (!scene)
+        return false;
+    const int32_t world = scene->draw.flag;
+    CheckSpriteHeld(*scene, sprite);
+    if (!scene->drawList.RecordSpriteInRoom(world, sprite, x, y)) [[unlikely]]
+        return DrawSpriteGrowing(scene->drawList, world, sprite, x, y);
+    return false;
+}
+
+// Its rare paths (a short stack here, a full draw list in RecordPlainSprite) are tail calls, so
+// that the common one needs no stack frame.
 bool DrawSprite(CVMThread& t)
 {
     // Will point at the popped values in place: top[0] is the sprite, top[1] x and top[2] y.
@@ -73,23 +119,16 @@
     const int32_t* top = nullptr;
     if (!t.PopBlock(3, top)) [[unlikely]]
         return DrawSpriteSingly(t);
-    SceneContext* scene = t.Scene();
-    if (!scene)
-        return false;
-    const int32_t world = scene->draw.flag;
-    CheckSpriteHeld(*scene, top[0]);
-    if (!scene->drawList.RecordSpriteInRoom(world, top[0], top[1], top[2])) [[unlikely]]
-        return DrawSpriteGrowing(scene->drawList, world, top[0], top[1], top[2]);
-    return false;
+    return RecordPlainSprite(t, top[0], top[1], top[2]);
 }
 
 bool DrawSpriteObject(CVMThread& t)
 {
     const auto [object, x, y] = PopArguments<3>(t);
-    const int32_t first = Field(t, object, kFieldSpriteFirst);
-    const int32_t count = Field(t, object, kFieldSpriteCount);
-    const int32_t mask = Field(t, object, kFieldSpriteMask);
-    t.DrawLayeredSprite(first, count, x, y, mask);
+    const SpriteLayers layers = ReadSpriteObject(t, object);
+    if (layers.IsPlainSprite())
+        return RecordPlainSprite(t, layers.first, x, y);
+    t.DrawLayeredSprite(layers.first, layers.count, x, y, layers.mask);
     return false;
 }
 
@@ -97,20 +136,14 @@
 // 1.
 bool DrawSpriteTransformed(CVMThread& t)
 {
-    const auto [sprite, x, y, angle, scaleX, scaleY, anchorX, anchorY] = PopArguments<8>(t);
-    t.DrawLayeredSpriteTransformed(sprite, 1, x, y, 1, angle, scaleX, scaleY, anchorX, anchorY);
-    return false;
+    const auto args = PopArguments<8>(t);
+    return DrawLayersTransformed(t, {args[0], 1, 1}, args);
 }
 
 bool DrawSpriteObjectTransformed(CVMThread& t)
 {
-    const auto [object, x, y, angle, scaleX, scaleY, anchorX, anchorY] = PopArguments<8>(t);
-    const int32_t first = Field(t, object, kFieldSpriteFirst);
-    const int32_t count = Field(t, object, kFieldSpriteCount);
-    const int32_t mask = Field(t, object, kFieldSpriteMask);
-    t.DrawLayeredSpriteTransformed(first, count, x, y, mask, angle, scaleX, scaleY, anchorX,
-                                   anchorY);
-    return false;
+    const auto args = PopArguments<8>(t);
+    return DrawLayersTransformed(t, ReadSpriteObject(t, args[0]), args);
 }
 
 bool SetSpriteObject(CVMThread& t)
